DAT files are found only when they lie directly in one of the DAT folders. A user who sorts them into subfolders, say one per system, gets no matches from them and no message saying they were passed over.

Please have loading also take the .dat and .xml files in subfolders, at any depth. A folder's own files should come first, then its subfolders in name order. Hidden subfolders and symbolic links to folders should stay out. A DAT from a subfolder whose header gives no name should be named with its subfolder, so that two files called list.dat can be told apart.

`load` lists each folder with a single `entryInfoList` call, using the two name patterns, `QDir::Files | QDir::Readable` and `QDir::Name`. That call looks at one level only. The `QDir::Files` filter drops directories, so a subfolder never reaches the loop at all. Because the problem lines are written only inside that loop, a DAT in a subfolder also produces no message. The user sees a dump that is not recognised and has nothing to explain why.

Take a folder `/data/dat` that holds `b.dat`, `a/z.dat` and `a/c.dat`. At present the list contains only `/data/dat/b.dat`. What I want is `/data/dat/b.dat`, then `/data/dat/a/c.dat`, then `/data/dat/a/z.dat`. Apart from the fallback name, the rest of the loop body can stay as it is, since it needs nothing but a `QFileInfo` for each file.

Qt has `QDirIterator` with a flag for subdirectories, and that would be the shortest way to write this. However, it gives no sorted order, and order matters here: lookup takes the first matching entry in loading order. If the order depended on the file system, the same set of files could name a different database on two machines. Sorting the complete list of paths afterwards would be deterministic, but it would mix a folder's own files with those of its subfolders. A small recursive helper, `dat_files_under`, keeps the existing sorted call for one level and appends the result for each subfolder, also sorted by name.

I put a folder's own files before its subfolders so that files which load today keep their order within that folder. There is still one effect on results. The folders are handled one after another, so a DAT in a subfolder of the first folder now comes before a DAT lying directly in the second folder. If both contain an entry that agrees with the dump, the match now names the one from the first folder. That follows the existing precedence between folders, and I think it is what a user would expect.

Recursion needs a guard against links. A symbolic link that points back to a parent would make the walk go round until the path becomes too long, and a link to a large directory would pull in a whole unrelated tree. I considered remembering canonical paths, but that solves only the first of these cases. Passing `QDir::NoSymLinks` when listing subfolders deals with both and needs no bookkeeping. The flag is not given in the listing of files, so a linked DAT file is still accepted as before, and a top-level folder that is itself a link is still opened.

Hidden directories stay out as well, because I do not pass `QDir::Hidden`. This is useful when someone keeps the DAT folder under version control, where the tool's own directory has nothing to offer. `QDir::NoDotAndDotDot` is needed explicitly, since otherwise `QDir::Dirs` could return the folder itself and its parent.

Names need attention too. `DatReader::read` receives `info.completeBaseName()` as the name to use when the header has none. With one level this is fairly distinctive, but `/data/dat/handheld/list.dat` and `/data/dat/console/list.dat` would both be called `list`, and a match reports that name to the user. I therefore take the path relative to the folder without its suffix, which gives `handheld/list` and `console/list`.

For a file directly in the folder this must give exactly the old name. With `/data/dat/set.v2.dat`, `completeBaseName()` returns `set.v2`. The relative path is `set.v2.dat`, the suffix is `dat`, and chopping four characters also leaves `set.v2`. The patterns guarantee that there is a suffix to chop. I pass `absoluteFilePath()` to `relativeFilePath`, because `QDir` resolves a relative argument against its own directory. With a relative DAT folder `dat`, passing `dat/list.dat` would be understood as `dat/dat/list.dat` and give the wrong name.

A missing folder still gives an empty list, because both listings are empty, so the comment about it in `load` remains true. A subfolder that cannot be opened behaves the same way and is passed over quietly. The problem lines already print `info.filePath()`, which includes the subfolder, so a malformed or oversized nested DAT can be located from its message without new texts. The dump and verify code takes its folders from `dat_folders`, so it gains the nested files with no change of its own.

A test should build a temporary folder with one DAT at the top and others one and two levels down, and check that `database_count()` covers them all. It should put the same entry in a top-level file and a nested one and expect the top-level database in the match. It should also check the name of a nested DAT without a header name, the unchanged name of a top-level one, and a problem line for a malformed nested file. On systems with symbolic links, a link back to the top folder should leave the count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers DAT files from folders into one library and looks dumps up in it. load reads each
- * folder's .dat and .xml files in name order through DatReader and passes each good one to add,
- * which appends the file and files each rom's position under its size and CRC-32. The find
- * overloads turn a dump into that key and walk the matching positions in loading order, taking the
- * first whose hashes agree.
+ * folder's .dat and .xml files in name order, then those of its subfolders, through DatReader and
+ * passes each good one to add, which appends the file and files each rom's position under its size
+ * and CRC-32. The find overloads turn a dump into that key and walk the matching positions in
+ * loading order, taking the first whose hashes agree.
  */
 #include "dat_library.h"
 
@@ -16,12 +16,38 @@
 
 namespace {
 
+// The .dat and .xml files of the folder in name order, then those of each subfolder, at any depth.
+// The subfolders are taken in name order too, so the loading order, which decides between equal
+// entries, does not depend on the file system.
+QFileInfoList dat_files_under(const QString &folder) {
+    const QDir dir(folder);
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.dat"), QStringLiteral("*.xml")},
+                                            QDir::Files | QDir::Readable, QDir::Name);
+    // Links to folders are not followed: one could lead back to a parent or out to a large tree.
+    // Hidden folders are left out by default.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders)
+        files += dat_files_under(subfolder.filePath());
+    return files;
+}
+
 // Where the entry carries an MD5 or a SHA-1, it must be the dump's.
 bool hashes_agree(const DatRom &rom, const DumpHashes &hashes) {
     // An empty hash in the entry counts as agreeing; with both empty, size and CRC-32 alone
     // decide.
     return (rom.md5.isEmpty() || rom.md5 == hashes.md5) &&
            (rom.sha1.isEmpty() || rom.sha1 == hashes.sha1);
+}
+
+// The name of a DAT whose header gives none: its path inside the folder, without the suffix. For a
+// file directly in the folder that is the plain file name; for one further down the subfolder is
+// part of it, so that files of the same name can be told apart.
+QString fallback_name(const QString &folder, const QFileInfo &info) {
+    // The path must be absolute, as QDir takes a relative one to start at its own folder.
+    QString name = QDir(folder).relativeFilePath(info.absoluteFilePath());
+    name.chop(info.suffix().size() + 1); // the suffix and its dot
+    return name;
 }
 
 } // namespace
@@ -41,9 +67,7 @@
     QStringList problems;
     for (const QString &folder : folders) {
         // A missing folder gives an empty list and so adds no problem line.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.dat"), QStringLiteral("*.xml")},
-                                       QDir::Files | QDir::Readable, QDir::Name);
+        const QFileInfoList files = dat_files_under(folder);
         for (const QFileInfo &info : files) {
             const QString path = info.filePath();
             QFile file(path);
@@ -59,7 +83,7 @@
             }
             // Read one byte more than allowed, so that a file that grew meanwhile is refused.
             DatReadResult result =
-                DatReader::read(file.read(dat_file_size_limit + 1), info.completeBaseName());
+                DatReader::read(file.read(dat_file_size_limit + 1), fallback_name(folder, info));
             if (!result.ok) {
                 QString why = result.error;
                 // The full stop is dropped because the line goes on with "; it is not used."
